The project tests check that text one byte over the size cap is refused, but not that text of exactly the cap is still read. The size-limited form of `serialize` has no test either. Pin both limits at their boundary: text that just fits must come through whole, and one byte too many must be reported. An off-by-one there could lock a user out of a valid project.

`TextBeyondTheCapIsRefused` pads `kMinimal` with spaces to `cap + 1` bytes and compares the error from `from_json_text` with a full message. That covers only the refusing side of the limit. The header says that `from_json_text` reads project JSON no longer than `kMaxProjectJsonBytes`, so text of exactly that length has to be accepted, and this test does not ask for it. The header also declares a `serialize` overload that takes a `limit` and returns false once the text is longer than that. As far as I know, no test calls this overload.

The gap matters because of how such a check breaks. Suppose the comparison in `from_json_text` slipped from "more than the cap" to "at least the cap". The present input of 16777217 bytes would still be refused with the same message, so the test would keep passing. Text of 16777216 bytes would then be refused as well, and nothing here would notice. With the new case, that 16777216-byte text must give a document equal to the one read from plain `kMinimal`, so the same slip fails at once.

Both inputs need the same padding, so I move it into a small helper, `padded_minimal`, next to `error_of`, and its argument is the total size wanted. The alternative is to repeat the present `std::string(kMinimal) + std::string(cap + 1 - kMinimal.size(), ' ')` with a different count, but two subtractions that differ by one are easy to misread in a test about being off by one. The refusal keeps its exact message, and the explanation of why trailing spaces are harmless moves to the helper.

For writing, `kMinimalWritten` already gives the exact bytes that the minimal document produces, so its size is a natural limit. With that size as the limit, `serialize` must return true and the output must equal `kMinimalWritten`. With one byte less, it must return false. I also pass a limit of 0, because returning false could still hide a writer that produces the entire text and only compares sizes afterwards. There the output must be shorter than the full text. I do not pin the exact fragment, since the header promises only that the text is incomplete, and the point at which the writer stops is its own business.

Each call writes into a fresh, empty string. The header does not say whether the limited form appends to `out` or replaces its contents, and a test that reused one string would quietly fix an answer to that. At the cap, I compare whole documents rather than only checking for success, which also shows that the padding leaves nothing behind in the result. The extra cost is one more text of 16 MiB, nearly all of it spaces, which should be cheap to parse.

@@ -99,6 +99,14 @@
   return r ? "ok" : r.error();
 }
 
+// kMinimal followed by spaces, `size` bytes in all. Trailing spaces are legal JSON, so the length
+// is the one thing that can get the text refused. `size` must be at least that of kMinimal.
+std::string padded_minimal(std::size_t size) {
+  std::string text(kMinimal);
+  text.resize(size, ' ');
+  return text;
+}
+
 TEST(ProjectDocument, MinimalDocumentReadsDefaultsAndWritesEveryKey) {
   auto doc = read(kMinimal);
   ASSERT_TRUE(doc.has_value()) << doc.error();
@@ -328,13 +336,31 @@
   EXPECT_EQ(fast->project.workspace.practice->speed, 1e300);
 }
 
+// The limit is inclusive: a text of exactly that many bytes is complete. Each call gets an empty
+// string of its own, so the sizes compared are those of one text.
+TEST(ProjectDocument, SerializeReportsTextBeyondItsLimit) {
+  auto doc = read(kMinimal);
+  ASSERT_TRUE(doc.has_value()) << doc.error();
+  std::string whole;
+  EXPECT_TRUE(doc->serialize(whole, kMinimalWritten.size()));
+  EXPECT_EQ(whole, kMinimalWritten);
+  std::string one_short;
+  EXPECT_FALSE(doc->serialize(one_short, kMinimalWritten.size() - 1));
+  // Nothing fits in 0 bytes, so writing has to stop long before the end of the document.
+  std::string stopped;
+  EXPECT_FALSE(doc->serialize(stopped, 0));
+  EXPECT_LT(stopped.size(), kMinimalWritten.size());
+}
+
 TEST(ProjectDocument, TextBeyondTheCapIsRefused) {
-  // The cap is 16777216 bytes, or 16 MiB. Trailing spaces are legal JSON, so padding kMinimal to
-  // cap + 1 bytes leaves size as the one reason to refuse it. This goes through from_json_text
-  // because the size of the text is no longer known once it has been parsed.
+  // The cap is 16777216 bytes, or 16 MiB. This goes through from_json_text because the size of the
+  // text is no longer known once it has been parsed.
   const std::size_t cap = engine::domain::kMaxProjectJsonBytes;
-  const std::string over = std::string(kMinimal) + std::string(cap + 1 - kMinimal.size(), ' ');
-  EXPECT_EQ(TamborixProjectDocument::from_json_text(over).error(),
+  // A text of exactly the cap is still read, and the padding leaves no trace in the document.
+  auto full = TamborixProjectDocument::from_json_text(padded_minimal(cap));
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(*full, *read(kMinimal));
+  EXPECT_EQ(TamborixProjectDocument::from_json_text(padded_minimal(cap + 1)).error(),
             "project JSON is 16777217 bytes, more than the 16777216 bytes a project may hold");
 }
 
